When the preference store turns out to be damaged, the copy set aside for later salvage is not reliably what was on disk. Closing a store in WAL mode can first merge its journal into the damaged file and delete the journal. If the journal cannot be moved, that goes unreported and it stays beside the fresh store. A journal set aside earlier can also be overwritten.

A damaged store and its journal should be set aside together with their content unchanged, or left in place with the reason reported. Nothing set aside earlier should be overwritten.

When SQLite finds the preference store damaged, the present code closes the connection, renames the file to a `.corrupt-` name and starts a fresh one. The file set aside is the only evidence of what happened, and the only source for salvaging rows. I want it to be exactly what was on disk, together with its journal, because a WAL store is only complete as the pair.

The first problem is the close. In `Open` the failed store goes straight to `store->Disconnect()`, and in `Commit` the damaged store goes straight to `Disconnect()`. When the last connection to a WAL database closes, SQLite by default runs a checkpoint: it copies the pages in the `-wal` file into the main file and then deletes the `-wal` file. Nothing in either place prevents that, so the damaged file is written to just before it is set aside.

Take `prefs.db` with a damaged page and a `prefs.db-wal` of 8272 bytes, which is the 32-byte header plus two frames of 24 + 4096 bytes. Under the present lines the close may copy those two pages into `prefs.db` and remove the journal. `MoveAside` then finds no `-wal` file, so a single altered file arrives under the `.corrupt-` name. If the damage came from a journal that did not match its store, the merge destroys the proof of it.

SQLite has a switch for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set per connection through `sqlite3_db_config`. I will set it just before the two closes that lead to a move, in a small helper called `KeepJournalOnClose`. With the same 8272-byte journal, the close then leaves both files alone, and `MoveAside` renames `prefs.db` and `prefs.db-wal` to matching names.

I considered putting the switch into `Disconnect` itself, but that function is also the ordinary way to close a connection. A healthy store should keep its checkpoint on close, so that no journal is left behind without need. In `Open` I therefore set the switch only when `corrupt` is true. In `Commit` the code that follows the early return for `!corrupt` is reached only for a damaged file, so no further condition is needed there.

The helper also asks `HasJournal` first. Merely opening a WAL store can create an empty `-wal` file, and an empty journal has nothing worth keeping. In that case the normal close may delete it as it does today, and no zero-byte companion appears next to the file set aside. The helper also accepts a null connection, because a failed open may leave none.

The second problem is in `MoveAside`. It checks the rename of the store itself and reports a failure, but for `-wal` and `-journal` it puts the result in `ec` and never looks at it. Its own comment says that a journal left in place would be replayed into the new file. Even if SQLite recognises the mismatch and discards the journal instead, the rows in it are lost to salvage, and the caller is told that the move succeeded.

A concrete way to get there is name length. On a file system that limits a name to 255 bytes, suppose the name chosen for the store is 252 bytes long. Renaming the store works, but adding `-wal` gives 256 bytes and that rename fails. The present lines still return `aside`, with the journal left beside the path where the fresh store is about to be created. With the new lines the failure is noticed, the store gets its old name back, and an empty result is returned with the system's message added to `reason`.

Putting the store back is the right answer because both callers already treat an empty result as "nothing was moved" and report that the values or changes are kept in memory. The drawback is that such a store is not replaced until the cause is removed. That is already how a failed rename of the store itself behaves, and I prefer a reported failure over a silent split of the pair.

The order matters in both directions. The store should still move first: if the process dies between the renames, a store left at its path without its journal could look healthy and supply old values. For the same reason `PutBack` walks the moved files in reverse, so the store returns last. If putting a file back fails, it stops there, and `reason` says that the store stays under the new name. The path may then be free for a new store with the old journal beside it, but at least the log says where the data is.

A file that vanishes before its rename is not an error. The present code checks for existence before it touches a journal, while the new shared step tries the rename and treats a failure as harmless when the source is not there. That gives the same result for a missing journal, and it keeps the present rule for the store, whose failed rename counts only if the file still exists. The wording for a failed move of the store stays as it is, and a journal gets the same sentence with "its journal" in it.

The third problem is the choice of name. The loop tests only whether `aside` itself exists, and then renames the journals to `aside + suffix`. If a `-wal` file from an earlier, half-finished move carries that name but its store does not, the present code takes the name and overwrites the older journal. `FreeName` checks the store name and both journal names, so in that case it goes on to the same base with `-1` after it. The suffixes are now needed in three places, so I give them one shared array and let `HasJournal` use it too.

No signature changes, and the new helpers are local to this source file. A caller can notice that a `-wal` file may now accompany the damaged store, and that a journal that cannot be moved makes the replacement fail with a reason. `PlayerPrefs` calls `Commit` with its mirror as `base` and checks the result, so it should handle that failure like the existing one. Whether any tool counts the `.corrupt-` files and expects exactly one still has to be checked.

A test should damage a page of a store whose `-wal` file is not empty, open it, and compare both files set aside byte for byte with copies taken before. A second test should make the journal's rename fail, for instance with the 252-byte name, and check that the store is back at its path, that `Open` gives nothing and that `errors` mentions the journal. A third should place a stray journal under each candidate name and check that its content survives. A damaged store with no journal should still yield one file set aside and an empty store.

@@ -24,6 +24,9 @@
 
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs("
                                 "key BLOB PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// What SQLite adds to the name of a store for the files that hold a part of its content.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 // Whether SQLite says the file itself is damaged or no database. Anything else (a full disk, a read-only
 // folder, a lock held by another process, an I/O error) is a fault of the surroundings, which may pass.
@@ -55,7 +58,7 @@
 bool HasJournal(const std::string& path)
 {
     std::error_code ec;
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const std::uintmax_t size = std::filesystem::file_size(path + suffix, ec);
         if (!ec && size > 0)
             return true;
@@ -71,6 +74,50 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+bool Exists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// `base`, or the first numbered name after it, that no store and no journal moved aside earlier has taken:
+// a rename would overwrite them.
+std::string FreeName(const std::string& base)
+{
+    auto taken = [](const std::string& name) {
+        for (const char* suffix : kJournalSuffixes) {
+            if (Exists(name + suffix))
+                return true;
+        }
+        return Exists(name);
+    };
+    std::string name = base;
+    for (int n = 1; taken(name); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Closing the last connection to a WAL store copies the journal into the store and deletes it. A damaged
+// store is moved aside with its journal instead, both with the bytes they had.
+void KeepJournalOnClose(sqlite3* db, const std::string& path)
+{
+    if (db && HasJournal(path))
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+// Gives the files moved aside their old names again, the last one moved first: the store, moved before its
+// journals, is not back at its path until they are.
+bool PutBack(const std::string& path, const std::string& aside, const std::vector<const char*>& suffixes,
+             std::error_code& error)
+{
+    for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+        std::filesystem::rename(aside + *suffix, path + *suffix, error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 void Finalize(sqlite3_stmt*& statement) noexcept
@@ -137,10 +184,12 @@
     std::string reason;
     if (store->Connect(corrupt, reason) && store->Load(values, corrupt, reason, errors))
         return store;
+    if (corrupt)
+        KeepJournalOnClose(store->m_db, path);
     store->Disconnect();
     values.clear();
 
-    bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    bool exists = Exists(path);
     if (!corrupt || !exists) {
         // The file stays where it is, whole: what can be read of it serves until it opens.
         if (exists && readWhenStuck && !ReadWithoutWriting(path, values, errors))
@@ -327,6 +376,7 @@
     }
 
     // The memory holds the whole store, so a fresh file loses nothing.
+    KeepJournalOnClose(m_db, m_path);
     Disconnect();
     std::string aside = MoveAside(reason);
     if (aside.empty()) {
@@ -412,23 +462,35 @@
 std::string PrefsDatabase::MoveAside(std::string& reason)
 {
     namespace fs = std::filesystem;
+    std::string aside = FreeName(m_path + ".corrupt-" + Timestamp());
+    std::vector<const char*> moved;
+    // Moves one file of the store; false when the file is there and cannot be moved.
+    auto move = [&](const char* suffix, const std::string& what) {
+        std::error_code error;
+        fs::rename(m_path + suffix, aside + suffix, error);
+        if (!error) {
+            moved.push_back(suffix);
+            return true;
+        }
+        if (!Exists(m_path + suffix))
+            return true;
+        reason += "; moving " + what + " to " + aside + suffix + " failed (" + error.message() + ")";
+        return false;
+    };
+
+    if (!move("", "it"))
+        return {};
+    // The journal belongs to the old file: left in place it would be replayed into the new one. When it
+    // cannot follow the store, the store goes back to it.
+    for (const char* suffix : kJournalSuffixes) {
+        if (move(suffix, "its journal"))
+            continue;
+        std::error_code error;
+        if (!PutBack(m_path, aside, moved, error))
+            reason += "; putting it back failed too (" + error.message() + "), so the store stays at " + aside;
+        return {};
+    }
     std::error_code ec;
-    std::string base = m_path + ".corrupt-" + Timestamp();
-    std::string aside = base;
-    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n)
-        aside = base + "-" + std::to_string(n);
-
-    std::error_code renameError;
-    fs::rename(m_path, aside, renameError);
-    if (renameError && fs::exists(fs::symlink_status(m_path, ec))) {
-        reason += "; moving it to " + aside + " failed (" + renameError.message() + ")";
-        return {};
-    }
-    // The journal belongs to the old file: left in place it would be replayed into the new one.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        if (fs::exists(fs::symlink_status(m_path + suffix, ec)))
-            fs::rename(m_path + suffix, aside + suffix, ec);
-    }
     fs::remove(m_path + "-shm", ec);
     return aside;
 }
